The restart and installer-engine tests promise that each looped case starts from a fresh machine and context, but some do not keep that promise. The restart prompt and reboot request cases share leftovers. The engine cases call UpdateInstallerEngine on whatever RunEngineSetup left behind. Some checks would also pass on wrong behaviour: undecodable status messages are skipped, the oversized reboot value is only tested for presence, and launches go unchecked when the program is missing. Make these cases independent and these checks strict, so that a pass proves the result it names. Launcher behaviour must stay as it is.

The opening comment says that the looped tests build a fresh ScopedSimMachine and reset the context for each case, so that no case sees what an earlier one left. That is the right rule, but not every loop follows it. I want the code to match the comment, and I want to tighten the checks that would let a wrong result through for a similar reason: they never look at the part that could be wrong.

PromptRestartsOnlyOnYesOfAnInteractiveUser follows half of the rule. It builds a new machine for each case, but of the context it only assigns mode and sets restartStarted to 0. Any other context field that PromptRestart writes, now or later, passes from "yes on NT" to the cases after it. Resetting field by field also means that somebody has to remember to extend the list. A full ResetContext makes the separate restartStarted line unnecessary, because that field starts at 0.

A bare reset is not enough, though. The context also holds the paths and the language that the prompt needs to find its text in setupres.ini. Without them the "yes" cases would probably find no text and show no box. So I put the three steps together in one fixture helper, StartCase, which calls ResetContext, then UseMediumPaths, and then sets the language to "1033". EngineSetupResults already performs the same three steps inline, so the sequence is known to work with a nested machine.

RebootRequestIsTakenOnce does not follow the rule at all. It runs its cases on the fixture's sim, makes the product key at the top of the loop and deletes the tree at the bottom. The isolation then depends on that cleanup, and the final check for a missing key depends on it too. With a machine for each case the cleanup has no purpose, and the missing key can be an ordinary row in the table. I give the row struct a hasKey member that defaults to true, so the existing rows stay as they are.

The checks in that test are also weaker than they look. The state after a take is compared only through has_value(). For the "too long" case the data is eight bytes of 0x01, and the present comparison is true against true. A TakeRebootRequest that cut the value down to a single byte would pass. Comparing the whole optional means that the eight bytes must still be there, while for "1" and "2" the expected value is an empty optional.

There is a second blind spot in the same place. For the "1" case the test sees that "reboot" is gone, but a routine that deleted the whole product key would satisfy that as well. The product key also holds the product registrations in its Products subkey, so losing it would be serious. I create that subkey wherever the key exists and check afterwards that it is still there. In the row without a key the same expression expects it to be absent.

The second take is checked today only when the value was removed. It should give 0 in the other rows as well: the oversized value stays and is refused again, and a missing value or key has nothing to give. I therefore make that check unconditional. It comes after the comparison of the remaining data, so that comparison still describes the first take alone.

EngineSetupResults has the least obvious leftover. Each case calls RunEngineSetup and then UpdateInstallerEngine on the same machine and context. The second call starts with the exit code, and whatever restart state the first call recorded, already in place. If rebootNeeded were set only by the first call, the last check could not tell the difference.

The "restart, yes" case shows this with values. The exit code is 3010 and os::kIdYes is queued once. RunEngineSetup shows one box and uses that answer. If UpdateInstallerEngine then asks again, the queue is empty, and the simulator answers a Yes/No box with No. So the second call never exercises a Yes under the present lines. With a machine and context of its own and its own queued Yes, it starts from exactly the state that the case describes.

I considered clearing individual fields between the two calls instead. That would repeat the weakness of the prompt test, and it would leave the launches and boxes of the first call recorded on the machine. A second table only for UpdateInstallerEngine would duplicate the exit codes and results. A small lambda, prepare, which fills any machine from the current row, keeps one table and gives both calls the same start. It takes an os::SimMachine reference, so each block still owns its ScopedSimMachine. Each block also has its own SCOPED_TRACE, so a failure says which call it belongs to.

Separate machines also make launches countable. For a row with an exit code, each call should start the program once, and the "missing" row should start nothing. For RunEngineSetup I also compare the command line with "C:\\e\\msi.exe /Q", because the full path is passed and /Q is the documented switch. I do not assert the statuses or boxes of UpdateInstallerEngine, because the present test does not establish them for that call on its own.

ComponentPackageResults has a related gap. Its launch checks sit inside the branch for rows with an exit code, so the "missing installer" row says nothing about launches. Moving the count out of that branch, with 0 expected when no msiexec is registered, closes it. In EngineUpdateRunsOnlyWhenTheEngineIsTooOld, rebootNeeded is read only after the second call. A check for 0 after the call with version 3.1.4000 shows that the later 1 comes from the engine that was too old.

StatusCodes hides another kind of failure. A mailslot message that DecodeStatus rejects is dropped, so a garbled extra message would leave the list equal to the expected pairs, and the "restart" row without a host would still see an empty list. I report such a message with ADD_FAILURE and continue, so the remaining pairs are still compared. The launcher and the monitor share this one codec, so I expect each recorded message here to decode.

The comments need to follow. The opening comment should mention that two calls in one case can each get a fresh start, and the notes on the reboot and engine tests should state what is now checked. The expectations I tighten rest on the documented behaviour of the routines and on results that the tests already establish. I leave out neighbouring questions, such as whether the RunOnce value survives when the engine is new enough, because nothing here settles them.

@@ -4,7 +4,8 @@
  * run. Results are read back from what the simulator recorded, such as message boxes, exit-Windows
  * requests, privilege changes, launches, registry values, and mailslot messages decoded into
  * (code, level) pairs. The looped tests build a fresh ScopedSimMachine and reset the context for
- * each case, so no case sees the boxes, launches or context values an earlier one left.
+ * each case, so no case sees the boxes, launches or context values an earlier one left. Where one
+ * case checks two calls that must each stand alone, each call gets its own machine and context.
  */
 #include "install/restart.h"
 
@@ -44,14 +45,26 @@
     app::Ctx().remoteStatus = 1;
     app::Ctx().masterHost = "host";
   }
+  // Gives a looped case a context of its own: the initial values, then the medium paths and the
+  // language that the message texts are looked up with.
+  void StartCase() {
+    app::ResetContext();
+    UseMediumPaths();
+    app::Ctx().language = "1033";
+  }
   // Lists each mailslot message the machine recorded as a (code, level) pair, in sending order.
-  // Messages that DecodeStatus rejects are skipped.
+  // A message that DecodeStatus rejects fails the test, since no pair could stand for it.
   static std::vector<std::pair<std::uint32_t, std::uint32_t>> StatusCodes(
       const os::SimMachine& machine) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> codes;
-    for (const os::SimMailslotMessage& m : machine.MailslotMessages())
-      if (auto decoded = cls::DecodeStatus(m.data))
-        codes.emplace_back(decoded->code, decoded->level);
+    for (const os::SimMailslotMessage& m : machine.MailslotMessages()) {
+      auto decoded = cls::DecodeStatus(m.data);
+      if (!decoded) {
+        ADD_FAILURE() << "not a status message: " << m.data;
+        continue;
+      }
+      codes.emplace_back(decoded->code, decoded->level);
+    }
     return codes;
   }
   app::CSetupApp theApp;
@@ -86,8 +99,10 @@
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh machine per case keeps queued answers, boxes and exit requests apart, so each case
-    // must write its own setupres.ini again.
+    // must write its own setupres.ini again. The context starts anew too, so a restart that one
+    // case began is unknown to the next.
     os::ScopedSimMachine machine;
+    StartCase();
     os::OsVersion version = machine->Version();
     version.platformId = c.platform;
     machine->SetVersion(version);
@@ -95,7 +110,6 @@
     machine->QueueMessageBoxAnswer(c.answer);
     // ModeOf(1, 0) makes the run quiet: the "quiet" case queues Yes and still expects no box.
     app::Ctx().mode = testing_support::ModeOf(c.quiet, 0);
-    app::Ctx().restartStarted = 0;
     install::PromptRestart(c.message);
     // A box is due only when the run is not quiet and the message is 9073, the only key in this
     // case's resource file. Key 9999 has no text, so nothing is shown and no restart follows.
@@ -112,14 +126,17 @@
 
 // The "reboot" value under the product key is read once. A value of 1, in four bytes or one, gives
 // 1 and 2 gives 0, and in both cases the value is deleted, so a second take gives 0. Eight bytes
-// give 0 and the value stays.
+// give 0 and the value stays as it was. Without a value or without the product key the answer is 0.
+// The product registrations beside the value are never touched.
 TEST_F(RestartTest, RebootRequestIsTakenOnce) {
   const std::string& key = cls::CKelmRegistry::m_sTessmarkKey;
+  const std::string products = key + "\\Products";
   struct RequestCase {
     const char* name;
     std::optional<std::string> data;
     int expected;
     bool removed;
+    bool hasKey = true;
   };
   const RequestCase cases[] = {
       {"1", std::string("\x01\0\0\0", 4), 1, true},
@@ -127,19 +144,24 @@
       {"one byte 1", std::string("\x01", 1), 1, true},
       {"too long", std::string(8, '\x01'), 0, false},
       {"none", std::nullopt, 0, false},
+      {"no product key", std::nullopt, 0, false, false},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The key is made for each case and its whole tree is deleted afterwards, so the call after
-    // the loop finds no product key at all.
-    sim->MakeRegKey(key);
-    if (c.data) sim->SetRegValue(key, "reboot", os::kRegDword, *c.data);
+    os::ScopedSimMachine machine;
+    StartCase();
+    if (c.hasKey) {
+      machine->MakeRegKey(key);
+      machine->MakeRegKey(products);
+    }
+    if (c.data) machine->SetRegValue(key, "reboot", os::kRegDword, *c.data);
     EXPECT_EQ(install::TakeRebootRequest(), c.expected);
-    EXPECT_EQ(sim->RegValueData(key, "reboot").has_value(), c.data && !c.removed);
-    if (c.removed) EXPECT_EQ(install::TakeRebootRequest(), 0);
-    sim->DeleteRegKeyTree(key);
-  }
-  EXPECT_EQ(install::TakeRebootRequest(), 0);  // no product key
+    // The data is compared whole: a value that stays must not be shortened or rewritten.
+    const std::optional<std::string> left = c.removed ? std::optional<std::string>() : c.data;
+    EXPECT_EQ(machine->RegValueData(key, "reboot"), left);
+    EXPECT_EQ(install::TakeRebootRequest(), 0);
+    EXPECT_EQ(machine->RegKeyExists(products), c.hasKey);
+  }
 }
 
 // With msi.dll at 3.1.4000 nothing is launched and the call returns 0. After the version drops to
@@ -152,6 +174,8 @@
   sim->SetFileVersion(kMsiDll, os::FileVersion{3, 1, 4000, 0});
   EXPECT_EQ(theApp.UpdateInstallerEngine(), 0);
   EXPECT_TRUE(sim->Launches().empty());
+  // Read here as well, so that the 1 below can only come from the second call.
+  EXPECT_EQ(app::Ctx().rebootNeeded, 0);
 
   sim->SetFileVersion(kMsiDll, os::FileVersion{2, 0, 0, 0});
   EXPECT_EQ(theApp.UpdateInstallerEngine(), 1);
@@ -165,8 +189,9 @@
 
 // Exit code 0 succeeds with one status. 3010 succeeds, reports a second status and asks to
 // restart, so only Yes leads to a reboot request. 1603 fails and reports without asking. A missing
-// program fails with no status. In every case UpdateInstallerEngine must then return the same
-// result and leave rebootNeeded equal to it.
+// program fails with no status and no launch. In every case UpdateInstallerEngine, started from the
+// same state on a machine of its own, must return the same result and leave rebootNeeded equal to
+// it.
 TEST_F(RestartTest, EngineSetupResults) {
   struct EngineCase {
     const char* name;
@@ -187,29 +212,44 @@
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    os::ScopedSimMachine machine;
-    app::ResetContext();
-    UseMediumPaths();
-    UseStatusHost();
-    app::Ctx().language = "1033";
-    machine->WriteFileText(kMedium + "setupres.ini", "[1033]\n9063=Restart before?\n");
-    machine->SetFileVersion(kMsiDll, os::FileVersion{2, 0, 0, 0});
-    // The inf names the same full path that RunEngineSetup gets, so the later
-    // UpdateInstallerEngine call reaches the same registered program.
-    machine->WriteFileText(kMedium + "setup.inf", "[Components]\nMSISetup=C:\\e\\msi.exe\n");
-    if (c.exitCode) machine->RegisterProgramExitCode("C:\\e\\msi.exe", *c.exitCode);
-    machine->SetSystemMessage(3010, "Restart required.");
-    machine->QueueMessageBoxAnswer(c.answer);
-    app::CSetupApp app;
-    EXPECT_EQ(install::RunEngineSetup("C:\\e\\msi.exe"), c.result);
-    EXPECT_EQ(StatusCodes(*machine), c.statuses);
-    EXPECT_EQ(machine->MessageBoxes().size(), c.boxes);
-    EXPECT_EQ(machine->ExitWindowsRequests(), c.exits);
-    EXPECT_TRUE(machine->PrivilegeChanges().empty());
-    // The program's exit code is kept in the context, and a missing program leaves it at 0.
-    EXPECT_EQ(app::Ctx().exitCode, c.exitCode.value_or(0));
-    EXPECT_EQ(app.UpdateInstallerEngine(), c.result);
-    EXPECT_EQ(app::Ctx().rebootNeeded, c.result);
+    // The start of both calls below. Each has its own machine, so the second one neither finds
+    // the queued answer used up nor reads context values that the first one wrote.
+    const auto prepare = [&](os::SimMachine& machine) {
+      StartCase();
+      UseStatusHost();
+      machine.WriteFileText(kMedium + "setupres.ini", "[1033]\n9063=Restart before?\n");
+      machine.SetFileVersion(kMsiDll, os::FileVersion{2, 0, 0, 0});
+      // The inf names the same full path that RunEngineSetup gets, so the UpdateInstallerEngine
+      // call reaches the same registered program.
+      machine.WriteFileText(kMedium + "setup.inf", "[Components]\nMSISetup=C:\\e\\msi.exe\n");
+      if (c.exitCode) machine.RegisterProgramExitCode("C:\\e\\msi.exe", *c.exitCode);
+      machine.SetSystemMessage(3010, "Restart required.");
+      machine.QueueMessageBoxAnswer(c.answer);
+    };
+    {
+      SCOPED_TRACE("RunEngineSetup");
+      os::ScopedSimMachine machine;
+      prepare(*machine);
+      app::CSetupApp app;
+      EXPECT_EQ(install::RunEngineSetup("C:\\e\\msi.exe"), c.result);
+      EXPECT_EQ(StatusCodes(*machine), c.statuses);
+      EXPECT_EQ(machine->MessageBoxes().size(), c.boxes);
+      EXPECT_EQ(machine->ExitWindowsRequests(), c.exits);
+      EXPECT_TRUE(machine->PrivilegeChanges().empty());
+      // The program's exit code is kept in the context, and a missing program leaves it at 0.
+      EXPECT_EQ(app::Ctx().exitCode, c.exitCode.value_or(0));
+      ASSERT_EQ(machine->Launches().size(), c.exitCode ? 1u : 0u);
+      if (c.exitCode) EXPECT_EQ(machine->Launches()[0].commandLine, "C:\\e\\msi.exe /Q");
+    }
+    {
+      SCOPED_TRACE("UpdateInstallerEngine");
+      os::ScopedSimMachine machine;
+      prepare(*machine);
+      app::CSetupApp app;
+      EXPECT_EQ(app.UpdateInstallerEngine(), c.result);
+      EXPECT_EQ(app::Ctx().rebootNeeded, c.result);
+      EXPECT_EQ(machine->Launches().size(), c.exitCode ? 1u : 0u);
+    }
   }
 }
 
@@ -242,8 +282,9 @@
     app::CSetupApp app;
     EXPECT_EQ(app.RunMsmSetup(), c.result);
     EXPECT_EQ(StatusCodes(*machine), c.statuses);
+    // A missing msiexec must leave no launch behind, of another program either.
+    ASSERT_EQ(machine->Launches().size(), c.exitCode ? 1u : 0u);
     if (c.exitCode) {
-      ASSERT_EQ(machine->Launches().size(), 1u);
       // The command line starts with the bare program name rather than its full path, and it keeps
       // a trailing space even when ALLUSERS is left off.
       EXPECT_EQ(machine->Launches()[0].commandLine,
